The line tests leave gaps in what the user is told about a serial device. Wherever a mark "(asked ...)" is expected, at least two parts of the line differ, so a comparison that overlooks the parity or the stop bits could still pass. Please cover a difference in the rate, the data bits, the parity or the stop bits alone, and the mark going away once the program asks for what the device holds. Also check the device's own note for the user, and termios settings without parity, including leftover parity bits.

The words that describe produces are how a user finds out that a device did not take the line the program asked for. If one part of the comparison is missing, the user sees a plain "9600 bit/s 8N1" and has no hint why the far end reads garbage. The tests should therefore fail when any single part is left out of the comparison, and at present they do not guarantee that.

The cause is how the examples are chosen. The pseudo-terminal cases ask for 7E2, 5M1 and 6O2 and are told 8N2, 8N1 and 8N2, so the data bits and the parity always differ together. The check without a rate asks for 7E1 against 8N1, which has the same overlap. Take the request with divisor 12 for 7E2, expected as "9600 bit/s 8N2 (asked 9600 bit/s 7E2)". A describe that compared only the data bits would still return exactly that string, and the missing parity comparison would go unnoticed.

I want cases that hold the device's side fixed at 9600 bit/s 8N1 and vary one part of the request at a time. Asking for 9600 bit/s 8O1 must then give "9600 bit/s 8N1 (asked 9600 bit/s 8O1)", and the faulty comparison above would return only "9600 bit/s 8N1" and fail. The same goes for 7N1, for 8N2 and for a rate of 2400 bit/s. An identical request stays in the table as the control without a mark. The line's format parts also need this when the asked rate is 0, where the expected text carries only the format, as the existing "(asked 7E1)" already shows.

These belong in a test of their own on plain LineFormat values, not only in the pseudo-terminal test. A pseudo-terminal accepts any rate and keeps the stop bits it is given, so neither of those can differ there. With values I can build every combination directly, without a device that happens to refuse one particular setting.

The pseudo-terminal still has something to add, because there the request and the read-back pass through a real SerialDevice. I extend its sequence with 7N1, then 8E1, then 8N1, all at divisor 12. The first two are marked, and the last must read "9600 bit/s 8N1" with no mark. Its place at the end matters: it follows marked requests, so it shows that a difference told earlier does not linger once the program asks for what the device holds.

The loop checks describe(dev->held_line()), but it does not check held_note(), the virtual function through which a line offers this text. SerialDevice returns describe(held_line()) from it, while the FdLine default is an empty string. If the override were lost, the describe checks would keep passing and the user would be told nothing. I compare held_note() with the same expected text for each request, and with "38400 bit/s 8N1" before the program sets a line.

The termios table has a gap of a different sort: its cases all set PARENB, so 'N' is never expected from held_format there. CS8 alone at 9600 should give 8N1. The more interesting input is PARODD or CMSPAR without PARENB, since those bits only choose the kind of parity once parity is enabled. BOTHER | CS8 | PARODD | CMSPAR at 2000 should be {2000, 8, 'N', 1}, not mark parity. A pseudo-terminal probably leaves such bits behind when it clears PARENB after a 5M1 or 6O2 request, and the expected "8N1" and "8N2" there agree with this reading. I pair one of these inputs with CSTOPB, so that two stop bits are also expected without parity.

I leave the break state out, because the told text contains only rate and format, and whether a pseudo-terminal accepts a break is a separate matter. The existing expectations stay as they are, and the program itself needs no change. The one inference I rely on is that a difference in rate alone repeats the whole request, format included. That fits the present strings, which repeat an equal rate when only the format differs.

@@ -26,15 +26,22 @@
         {{12, 7, 'E', 2, false}, "9600 bit/s 8N2 (asked 9600 bit/s 7E2)"},
         {{58, 5, 'M', 1, false}, "2000 bit/s 8N1 (asked 2000 bit/s 5M1)"},
         {{1, 6, 'O', 2, false}, "115200 bit/s 8N2 (asked 115200 bit/s 6O2)"},
+        // The data bits alone, the parity alone, and then what the device
+        // holds: the mark goes once nothing differs.
+        {{12, 7, 'N', 1, false}, "9600 bit/s 8N1 (asked 9600 bit/s 7N1)"},
+        {{12, 8, 'E', 1, false}, "9600 bit/s 8N1 (asked 9600 bit/s 8E1)"},
+        {{12, 8, 'N', 1, false}, "9600 bit/s 8N1"},
     };
     auto dev = pc::SerialDevice::open(path, {});
     // Before the program sets a rate the device's own is not a difference.
     EXPECT_EQ(dev->held_line().asked.rate, 0u);
     EXPECT_EQ(pc::describe(dev->held_line()), "38400 bit/s 8N1")
         << "raw 8N1 in the device's rate until the program sets its line";
+    EXPECT_EQ(dev->held_note(), "38400 bit/s 8N1");
     for (const auto& c : cases) {
         dev->line_settings(c.asked);
         EXPECT_EQ(pc::describe(dev->held_line()), c.told);
+        EXPECT_EQ(dev->held_note(), c.told) << "the note for the user says the same";
         EXPECT_EQ(dev->held_line().held, pc::held_format(settings())) << c.told << ": read back from the device";
     }
 }
@@ -48,6 +55,27 @@
     EXPECT_EQ(pc::describe({{0, 7, 'E', 1}, {38400, 8, 'N', 1}}), "38400 bit/s 8N1 (asked 7E1)");
 }
 
+TEST(LineHeld, OnePartThatDiffersIsEnoughForTheMark)
+{
+    const pc::LineFormat held{9600, 8, 'N', 1};
+    const struct {
+        pc::LineFormat asked;
+        std::string told;
+    } cases[] = {
+        {{9600, 8, 'N', 1}, "9600 bit/s 8N1"},
+        {{2400, 8, 'N', 1}, "9600 bit/s 8N1 (asked 2400 bit/s 8N1)"},
+        {{9600, 7, 'N', 1}, "9600 bit/s 8N1 (asked 9600 bit/s 7N1)"},
+        {{9600, 8, 'O', 1}, "9600 bit/s 8N1 (asked 9600 bit/s 8O1)"},
+        {{9600, 8, 'N', 2}, "9600 bit/s 8N1 (asked 9600 bit/s 8N2)"},
+        // The same while no rate has been asked for.
+        {{0, 7, 'N', 1}, "9600 bit/s 8N1 (asked 7N1)"},
+        {{0, 8, 'S', 1}, "9600 bit/s 8N1 (asked 8S1)"},
+        {{0, 8, 'N', 2}, "9600 bit/s 8N1 (asked 8N2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::describe({c.asked, held}), c.told);
+}
+
 TEST(LineHeld, TheFormatOfATermios)
 {
     const struct {
@@ -59,6 +87,11 @@
         {B115200 | CS8 | PARENB | PARODD, 115200, {115200, 8, 'O', 1}},
         {BOTHER | CS6 | PARENB | PARODD | CMSPAR, 2000, {2000, 6, 'M', 1}},
         {BOTHER | CS5 | PARENB | CMSPAR, 1234, {1234, 5, 'S', 1}},
+        // Without PARENB there is no parity, whatever kind the other bits
+        // would select (a pseudo-terminal clears PARENB alone).
+        {B9600 | CS8, 9600, {9600, 8, 'N', 1}},
+        {BOTHER | CS7 | PARODD | CSTOPB, 2000, {2000, 7, 'N', 2}},
+        {BOTHER | CS8 | PARODD | CMSPAR, 2000, {2000, 8, 'N', 1}},
     };
     for (const auto& c : cases) {
         termios2 t{};
